The settings text fuzz harness makes all its writes and reads on one object and reads every key between writes. A real save most likely makes its writes in a row, and the saved text is later loaded into a new object, but neither case is tested. A fault in what the object remembers about its text could therefore go unnoticed. The harness should also check that the same writes give the same text when nothing is read in between, and that the text after each write reads the same once loaded again. Existing checks and the meaning of existing fuzz inputs must stay.

The harness builds one `SettingsText` called `settings`, fills `before` with the reading of every section and key pair, and then makes a few writes. After each write it reads the value back, stores the new reading in `before`, and compares every pair with what `before` holds. These are good properties, but they all concern a single object whose history is always the same: read everything, write once, read everything again.

That history matters because `SettingsText` is not just a string. It also remembers where its lines start in a mutable member, found once for each version of the text. A lookup can therefore depend on two things, the text and the remembered starts. If the two ever disagree, the object could still give consistent answers for itself while its text means something else to the next object that is built from it. The harness never builds that next object, so the present lines have no way to see such a disagreement.

The second gap is the order of calls. Since `before` is filled ahead of the first write and checked again after each later one, every write lands on an object that has just been read in full. The comment in the harness says that a save makes five writes, and such a save probably makes them one after another without looking up every key. In that order the first write meets an object that has found nothing yet, and each later write meets whatever the previous one left behind.

I close the second gap with another object, `unread`, made from the starting text and given exactly the same writes as `settings`. Nothing is read from it while the writes go on. After each write its `Text()` must equal that of `settings`, because the text that results from a write should depend on the old text and the value, and not on which lookups happened earlier. `Text()` only returns the stored string, so the comparison itself does not make the object look for its lines. Once the writes are over, I read all keys from `unread` and compare them with `before`, which covers the first lookups after a run of writes.

For the first gap I add `CheckReloaded`, which builds a new object from the text alone and compares all its readings with the expected ones. It runs after each write, so a text that only its writer understands is caught at the write that produced it. I could instead replace `settings` with a reloaded object between writes, but then the long-lived object would disappear from the test, and the existing checks would lose the history they cover today. Separate objects keep both.

Take the starting text `[X]`, CR LF, `K=5`, CR LF, followed by the number 7 written to `K` in `OTHER` and the text `a` written to `FILE` in `X`. Under the present lines `settings` is read for all 18 pairs before the 7 goes in, and again before the `a` goes in. Under the new lines that still happens, but `unread` takes the 7 as its very first call and the `a` after it with only `Text()` called in between. Both texts must match after each of the two writes, and a fresh object must read 7, `a` and the untouched 5 in their places.

An empty input is the smallest edge case. The starting text is empty and there are no bytes left to choose a write from, so the present lines only record 18 readings and finish. Under the new lines `unread` is read as well, and its 18 readings must equal those of `settings`. That is a weak check, but it needs no special handling, and it also holds for a starting text that is not followed by any write.

The comparisons need all readings of an object at once, so the nested loops that fill `before` move into `ReadAll`, and the map type gets the name `Readings`. `Reading` already has a defaulted `operator==`, so two such maps compare directly. The existing loop over `before` stays as it is, because it checks `settings` itself and has its own message. The new checks have different messages, so a failure tells whether the text, the reloaded object or the object without reads is at fault.

I draw nothing further from `in`: `unread` receives the `value` or `values` that the branch has already drawn. Inputs collected earlier therefore decode to the same starting text and the same writes. The price is one more pass over the 18 pairs and a second `Put` call for each write, plus a final pass, which seems acceptable for texts this short. I expect the new checks to hold, since a lookup is meant to follow from the text alone, but that still has to be confirmed by running the harness over its existing inputs.

@@ -1,5 +1,7 @@
 // Burnwell's settings text: any text is read without harm, and after a value is written every
-// key reads back the last value written to it, and the keys not written keep their values.
+// key reads back the last value written to it, and the keys not written keep their values. The
+// text after each write is the same whether or not keys were read between the writes, and a new
+// object made from it reads the same values.
 
 #include <map>
 
@@ -31,16 +33,37 @@
   return r;
 }
 
+// What every key reads, by its places in kSections and kKeys.
+using Readings = std::map<std::pair<int, int>, Reading>;
+
+Readings ReadAll(const flasher::SettingsText& s) {
+  Readings all;
+  for (int section = 0; section < 3; ++section) {
+    for (int key = 0; key < 6; ++key) {
+      all[{section, key}] = Read(s, kSections[section], kKeys[key]);
+    }
+  }
+  return all;
+}
+
+// A saved text is loaded into a new object, which has only the text to go by: it must read every
+// key as the object that wrote the text does.
+void CheckReloaded(const std::string& text, const Readings& expected) {
+  const flasher::SettingsText reloaded(text);
+  FUZZ_CHECK(ReadAll(reloaded) == expected, "a key reads differently once the text is reloaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   flasher::SettingsText settings(in.ConsumeRandomLengthString(4000));
 
-  std::map<std::pair<int, int>, Reading> before;
-  for (int s = 0; s < 3; ++s) {
-    for (int k = 0; k < 6; ++k) before[{s, k}] = Read(settings, kSections[s], kKeys[k]);
-  }
+  // Gets the same writes as `settings`, but no key is read from it until the last one is made:
+  // what a write does to the text must not depend on the reads before it.
+  flasher::SettingsText unread(settings.Text());
+
+  Readings before = ReadAll(settings);
 
   // A few writes (a save makes five); each must read back at once and leave every other key as
   // it was.
@@ -51,12 +74,16 @@
     if (kind == 0) {
       const std::string value = in.ConsumeRandomLengthString(300);
       FUZZ_CHECK(settings.PutString(kSections[s], kKeys[k], value), "PutString refused");
+      FUZZ_CHECK(unread.PutString(kSections[s], kKeys[k], value),
+                 "PutString refused without reads");
       std::string back;
       FUZZ_CHECK(settings.GetString(kSections[s], kKeys[k], &back, 100000), "text not found");
       FUZZ_CHECK(back == value, "text read back differs");
     } else if (kind == 1) {
       const int value = in.ConsumeIntegralInRange(0, 0x7FFFFFFF);
       FUZZ_CHECK(settings.PutNumber(kSections[s], kKeys[k], value), "PutNumber refused");
+      FUZZ_CHECK(unread.PutNumber(kSections[s], kKeys[k], value),
+                 "PutNumber refused without reads");
       int back = -1;
       FUZZ_CHECK(settings.GetNumber(kSections[s], kKeys[k], &back) && back == value,
                  "number read back differs");
@@ -64,6 +91,8 @@
       std::vector<int> values(in.ConsumeIntegralInRange(1, 40));
       for (int& v : values) v = in.ConsumeIntegralInRange(0, 0x7FFFFFFF);
       FUZZ_CHECK(settings.PutNumbers(kSections[s], kKeys[k], values), "PutNumbers refused");
+      FUZZ_CHECK(unread.PutNumbers(kSections[s], kKeys[k], values),
+                 "PutNumbers refused without reads");
       std::vector<int> back;
       FUZZ_CHECK(settings.GetNumbers(kSections[s], kKeys[k], &back) && back == values,
                  "numbers read back differ");
@@ -73,6 +102,9 @@
       FUZZ_CHECK(Read(settings, kSections[where.first], kKeys[where.second]) == reading,
                  "a key not written changed");
     }
+    FUZZ_CHECK(unread.Text() == settings.Text(), "reads between writes changed the text");
+    CheckReloaded(settings.Text(), before);
   }
+  FUZZ_CHECK(ReadAll(unread) == before, "a key reads differently after writes without reads");
   return 0;
 }
